The village tests check the store's videos for one case: the coin pack, with a video watched to the end. The carrot pack is not bought from the village, and a store video that is closed early, fails or is not ready is not tried there, so a pack handed out for nothing, or the wrong currency, would pass. Cover both packs for a watched video and for those three other endings, and check that a coin video whose end is reported twice still pays once. The existing store checks must stay as strict as they are.

The existing test StoreVideoInTheVillageGivesItsPack opens the village with an empty purse, scripts a single "ready watched" video, lets Button_Upgrade bring up the store, buys pack 0, claims the reward and compares record().coins with coinsPack. That is a sound happy path, but it is one pack and one ending. Nothing in it would notice a store that pays for a video the player closed, and nothing in it touches pack 1.

The store offers two packs, coins and carrots, one rewarded video each. StoreConfig keeps their sizes apart as coinsPack and carrotsPack, so the two can be checked independently. BuyPack(0) is already shown to be the coin pack. The StoreWindow header numbers its amounts 0 and 1 and describes the coin pack first and the carrot pack second, so pack 1 is the carrot pack.

A concrete case shows the gap. Suppose the store mapped pack 1 to the coin reward by mistake. Today the test buys pack 0, coins go from 0 to coinsPack, and it passes. With a carrot case, record().carrots stays at its earlier value while the check wants that value plus carrotsPack, and coins no longer equal 0, so both expectations fail. The coin test also gains a check that carrots do not move, which catches the same confusion from the other side.

The second gap is the ending. With a script of "ready closed after 1" the video ends early after one frame. A facade that ignored the outcome would raise the reward window, and today's store test could not tell, because its script only ever says "ready watched". The new case expects the reward window to be down, coins to be 0 and carrots to be unchanged. "ready failed" and "unready" get the same expectations, because none of the three is a video watched to the end.

I read the carrots before the purchase instead of expecting a fixed total. The amount a fresh record starts with is configuration, and what these tests are about is the difference a pack makes. Coins can be compared with 0 directly, since the village is opened with openVillage(0) and the present store check already relies on coins ending at exactly coinsPack.

Every new case needs the same opening: the village, the script, a press on Button_Upgrade, one frame, and the store on screen. Copying those lines into each test would bury the one line that differs, so I move them into a fixture helper, openStore. It installs the script before the store opens, in the same order as now, so the store sees the scripted service from its first shown frame. The purchase followed by the claim becomes a second helper, claimPack. It holds the two assertions about the reward window, so the coin test loses nothing by calling it.

Fatal assertions inside a helper only return from that helper, and the test that called it carries on. If the store failed to open, the test would go on to buy from a hidden window and report a confusing second failure. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the inline assertions have today: the first broken precondition stops the test.

The three unwatched endings run for both packs, which makes six openings of the village in one test. The ad facade lives across scene loads and blocks further requests for kBlockSeconds, which is 2, after a tap while a video is ready. If the loop went straight on to the next case, its request could be refused because of the previous tap, and the case would pass without trying anything. So each pass runs for kBlockSeconds + 1 seconds and then checks that rewardedButtonBlocked is false. That also gives a late reward time to appear. The trace names the script and the pack, so a failure points at one of the six.

The last case is a video whose end the network reports twice, which the script language has as "ready watched twice". The facade promises that each request can grant once. I claim the pack, let another second pass and expect coins to equal coinsPack. If the configured pack were 50, a double payment would leave 100 and fail. I keep this to the coin pack, because the guard concerns the request and probably does not depend on which pack was asked for.

I considered putting everything in one table with the script, the pack and the expected gains as columns. The paid cases have to claim a reward and the unpaid ones must find no reward window, so such a table would need a branch in the middle of its loop. Separate tests read better, and their names say what broke. The tray's video check keeps its own loop, since it already tries both a watched and a closed video. The comment at the top of the tests also has to mention the packs, as they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // The store seen from the village: a short purse opens it, the back key closes
-// it before it leaves the village, and the tray's video refills the tray.
+// it before it leaves the village, each pack is given only for a video watched
+// to the end, and the tray's video refills the tray.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -23,6 +24,14 @@
         record().carrots = 0;
         load(1);
     }
+    // The store as an empty purse opens it, its videos ending as the script says.
+    void openStore(const char* videos) {
+        openVillage(0);
+        script(videos);
+        house(0).Button_Upgrade();
+        step();
+        ASSERT_TRUE(storeWindow().isShown());
+    }
     HouseSite& house(int i) { return *VillageController::Instance->buildings[size_t(i)]; }
     FoodTray& tray() { return *VillageScreen::Instance->foodTray; }
     void emptyTray() {
@@ -34,6 +43,14 @@
         step();
         input = {};
         ASSERT_TRUE(tray().refillPanelShowed);
+    }
+    // Asks the open store for a pack and takes the reward its video earned.
+    void claimPack(int pack) {
+        storeWindow().BuyPack(pack);
+        step();
+        ASSERT_NE(RewardWindow::Instance, nullptr);
+        ASSERT_TRUE(reward().isShown());
+        reward().Button_Claim();
     }
 };
 
@@ -62,17 +79,37 @@
 }
 
 TEST_F(VillageStore, StoreVideoInTheVillageGivesItsPack) {
-    openVillage(0);
-    script("ready watched\n");
-    house(0).Button_Upgrade();
-    step();
-    ASSERT_TRUE(storeWindow().isShown());
-    storeWindow().BuyPack(0);
-    step();
-    ASSERT_NE(RewardWindow::Instance, nullptr);
-    ASSERT_TRUE(reward().isShown());
-    reward().Button_Claim();
+    ASSERT_NO_FATAL_FAILURE(openStore("ready watched\n"));
+    const int carrots = record().carrots;
+    ASSERT_NO_FATAL_FAILURE(claimPack(0));
     EXPECT_EQ(record().coins, StoreConfig::get().coinsPack);
+    EXPECT_EQ(record().carrots, carrots);
+}
+
+TEST_F(VillageStore, CarrotVideoInTheVillageGivesCarrotsAndNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(openStore("ready watched\n"));
+    const int carrots = record().carrots;
+    ASSERT_NO_FATAL_FAILURE(claimPack(1));
+    EXPECT_EQ(record().carrots, carrots + StoreConfig::get().carrotsPack);
+    EXPECT_EQ(record().coins, 0);
+}
+
+TEST_F(VillageStore, StoreVideoNotWatchedInTheVillageGivesNothing) {
+    for (const int pack : {0, 1}) {
+        for (const char* video : {"ready closed after 1\n", "ready failed\n", "unready\n"}) {
+            SCOPED_TRACE(std::string(video) + "pack " + std::to_string(pack));
+            ASSERT_NO_FATAL_FAILURE(openStore(video));
+            const int carrots = record().carrots;
+            storeWindow().BuyPack(pack);
+            // Past the block a tap starts, or the next case's request would be ignored.
+            seconds(AdFacade::kBlockSeconds + 1);
+            EXPECT_FALSE(ads().rewardedButtonBlocked);
+            ASSERT_NE(RewardWindow::Instance, nullptr);
+            EXPECT_FALSE(reward().isShown());
+            EXPECT_EQ(record().coins, 0);
+            EXPECT_EQ(record().carrots, carrots);
+        }
+    }
 }
 
 TEST_F(VillageStore, TrayVideoRefillsOnlyWhenWatched) {
@@ -93,4 +130,11 @@
     }
 }
 
+TEST_F(VillageStore, StoreVideoReportedTwiceGivesOnePack) {
+    ASSERT_NO_FATAL_FAILURE(openStore("ready watched twice\n"));
+    ASSERT_NO_FATAL_FAILURE(claimPack(0));
+    seconds(1.0f);
+    EXPECT_EQ(record().coins, StoreConfig::get().coinsPack);
+}
+
 }  // namespace
